The Windows tests try wendrel-yield with a single results log name, "Station-ü-日本.jsonl", and claim that it lies outside every ANSI code page. That is not so: the Simplified Chinese code page 936 holds all of it. Characters beyond the basic plane, combining marks and folders with such names go untried, and a refused picture is tried only as "map.png", with no earlier file in its place. We want these names covered for reading a log, and a check that refusing pictures leaves an existing picture of such a name unchanged. Otherwise a lossy name conversion could slip through.

The present test copies the station log to one name in the work folder, runs wendrel-yield on that name with `--operation SPI`, and checks the status, the headline and the pass count. One name is thin evidence for a claim about UTF-16 names in general, and the comment above the test claims more for that name than it can bear.

The comment says "Station-ü-日本.jsonl" is outside every ANSI code page at once. On a system with code page 1252 that holds, because 1252 has ü but neither of the two kanji. Code page 936, however, has the kanji and also ü, which it carries among its pinyin letters. On a system set to 936, a program that pushed its arguments through the ANSI code page would still arrive at the right file, and the test would pass for the wrong reason.

Hebrew together with kanji closes that hole. Code page 936 has no Hebrew letters, and 1255, the Hebrew page, has no kanji. So "Station-ש-日.jsonl" loses at least one character in either. The one exception I have to admit is a system whose ANSI code page is UTF-8, where every name survives. No choice of name can change that, so the new comment says so instead of repeating the absolute claim.

The second gap is the shape of the characters. Both ü and the kanji take one UTF-16 code unit each, so a conversion that works unit by unit handles them correctly. U+1F4C8 takes two units, D83D and DCC8, and four bytes in UTF-8, F0 9F 93 88. A unit-by-unit conversion would encode each surrogate separately and name a file that does not exist. Only a name from beyond the basic plane can show that kind of mistake.

The third gap is a letter followed by a combining mark. "Station-é.jsonl" can be written with U+00E9, or with e and U+0301. Windows does not normalise file names, so these are two different files. If any step on the way composed the pair, the child would look for the U+00E9 name and miss the log. The fourth gap is a folder: today the name has no folder part, so nothing shows that a non-ASCII folder in the argument survives too.

These cases differ only in the name, and the checks after the run stay as they are. That calls for a parameterised test, which suits GoogleTest and keeps one body. Copying the test four times would repeat the counts "3 boards" and "36 of 96", which depend on the contents of the station log and would then have to follow it in several places. A loop inside one test would be shorter, but a failure would not carry the name of the case in the test's own name.

`YieldOnWindows` already makes and removes the work folder, and the plain refusal test still needs it without a parameter. I therefore derive a second fixture from it and from `::testing::WithParamInterface`, so that setup and cleanup stay in one place. `TearDown` uses `fs::remove_all`, which also takes away the folder that the nested case creates.

There is also a weakness in how the expected name is made. The present test holds only the UTF-8 bytes and derives the name on disk with `fs::u8path`, so the UTF-16 name in the test's title is never written down. I give each case both spellings: UTF-8 bytes for the command line and a wide literal with universal character names for the disk. Neither depends on the encoding of the source file.

Two spellings can drift apart through a typing slip, and the child would then fail to find a file that was never there under that name. To keep such a slip from looking like a fault in wendrel-yield, the reading test first asserts that `fs::u8path` of the one spelling equals the other. For the surrogate case, the bytes F0 9F 93 88 between "Station-" and ".jsonl" have to come out as the wide name with D83D DCC8 in the same place.

As an example, take the folder case. The argument is "Halle-ש/Station-日.jsonl", relative to the work folder, which is also the child's working directory. The helper in the fixture creates the folder first and then copies the log into it. `fs::create_directories` does no harm when the parent is the work folder itself, so the flat names go through the same helper. The expected result is the same as for the present name: status 0, a headline starting "SPI 100: 3 boards", and 36 of 96 passed.

The refusal of `--png` has a similar blind spot. The present test passes "map.png" into a folder where no such file exists and checks that none appears. That shows nothing about a picture already there, which a program could truncate before it notices that it cannot draw. The second parameterised test puts a file with known bytes at the log's name plus ".png", runs the same kind of command, and expects status 2, the same message, and the same bytes afterwards. For the Hebrew case the picture is "Station-ש-日.jsonl.png".

I keep the existing refusal test as it stands, because a picture that must not appear and a picture that must not change are separate statements. The new test expects only what the old one already establishes about the refusal, namely the status and the wording. The additional demand on the old picture follows from the run being a usage error in a build without pictures.

Reading the picture back needs a path that is not narrowed. The tests' `read_file` and `write_file` take a `std::string`, and on Windows a narrow path goes through the ANSI code page, which is the very loss under test. So I add a small local reader that takes an `fs::path` and write the old picture through a `std::ofstream` opened with one as well. This needs `<fstream>` and `<iterator>`. An assertion before the run confirms that the old bytes are on disk, so that a failed write cannot pass for a damaged picture.

What remains to be relied on is that `run_process` hands UTF-8 arguments to the child as UTF-16 without loss. It already does so for ü and kanji, and it probably converts whole strings, in which case surrogate pairs are no special case there. If it did not, the surrogate case would fail in the reading test, and the fault would lie in the runner and not in wendrel-yield. That is still worth knowing, since any later test with such a name depends on the same runner.

@@ -1,10 +1,13 @@
 // The programs as Explorer and the loader see them: the version resource, the manifest that
-// makes them long-path aware, and wendrel-yield reading a results log by a name in UTF-16.
+// makes them long-path aware, and wendrel-yield given names in UTF-16, both of the results logs
+// it reads and of the pictures it refuses to draw.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,13 @@
     }
     FreeLibrary(image);
     return text;
+}
+
+// Unlike qv20test::read_file, this takes a path, so a UTF-16 name is not narrowed on the way.
+// Empty when the file cannot be read.
+std::string bytes_at(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Program {
@@ -108,18 +118,35 @@
         std::error_code ignored;
         fs::remove_all(work_, ignored);
     }
+    // Copies the station log to a name relative to the work folder, making the folder it names.
+    void place_station_log(const std::wstring& name) const {
+        const fs::path target = work_ / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(QV20_STATION_LOG, target);
+    }
     fs::path work_;
 };
 
-// "Station-ü-日本.jsonl": outside every ANSI code page at once.
-TEST_F(YieldOnWindows, ReadsAResultsLogByItsUtf16Name) {
-    // The name is spelled in UTF-8 bytes, so the encoding of the source does not matter. u8path
-    // turns it into UTF-16 for the copy, and the child must arrive at the same file from its
-    // command line.
-    const std::string name = "Station-\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC.jsonl";
-    fs::copy_file(QV20_STATION_LOG, work_ / fs::u8path(name));
+// One file name relative to the work folder, written out in both encodings. Escapes are used
+// throughout, so the encoding of the source does not matter.
+struct FileName {
+    // Used as the test's name, under the same rule as Program::name.
+    const char* name;
+    // What the command line is made from.
+    std::string utf8;
+    // What the file is called on the disk, and where the child must arrive.
+    std::wstring utf16;
+};
+
+class YieldFileNames : public YieldOnWindows, public ::testing::WithParamInterface<FileName> {};
+
+TEST_P(YieldFileNames, LeadToTheResultsLog) {
+    const FileName& n = GetParam();
+    // A slip in one of the two spellings would otherwise look like a fault of the program.
+    ASSERT_EQ(fs::u8path(n.utf8).wstring(), n.utf16);
+    place_station_log(n.utf16);
     const qv20test::ProcessResult r =
-        qv20test::run_process({WENDREL_YIELD_PATH, name, "--operation", "SPI"}, work_.string());
+        qv20test::run_process({WENDREL_YIELD_PATH, n.utf8, "--operation", "SPI"}, work_.string());
     EXPECT_EQ(r.status, 0) << r.err;
     // The headline names the three boards, whatever else it counts.
     EXPECT_EQ(r.out.rfind("SPI 100: 3 boards", 0), 0u) << r.out;
@@ -139,5 +166,42 @@
     EXPECT_FALSE(fs::exists(work_ / "map.png"));
 }
 
+// A picture from an earlier run may already have the name given to --png. The refusal must come
+// before that file is opened for writing, which would empty it.
+TEST_P(YieldFileNames, KeepAnOlderPictureWhenPicturesAreRefused) {
+    const FileName& n = GetParam();
+    const std::string older = "an older picture";
+    const fs::path picture = work_ / (n.utf16 + L".png");
+    // The log goes first, since this also makes the folder that the picture lies in.
+    place_station_log(n.utf16);
+    std::ofstream(picture, std::ios::binary) << older;
+    ASSERT_EQ(bytes_at(picture), older);
+    const qv20test::ProcessResult r = qv20test::run_process(
+        {WENDREL_YIELD_PATH, n.utf8, "--png", n.utf8 + ".png"}, work_.string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("this wendrel-yield was built without pictures"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(bytes_at(picture), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, YieldFileNames,
+    ::testing::Values(
+        // Outside the Western code page 1252, but code page 936 holds all of it.
+        FileName{"umlaut_and_kanji", "Station-\xC3\xBC-\xE6\x97\xA5\xE6\x9C\xAC.jsonl",
+                 L"Station-\u00FC-\u65E5\u672C.jsonl"},
+        // Code page 936 has no Hebrew and 1255 has no kanji. Only UTF-8 as the ANSI code page
+        // would hold both.
+        FileName{"hebrew_and_kanji", "Station-\xD7\xA9-\xE6\x97\xA5.jsonl",
+                 L"Station-\u05E9-\u65E5.jsonl"},
+        // One character of two UTF-16 units, which must not be converted one by one.
+        FileName{"surrogate_pair", "Station-\xF0\x9F\x93\x88.jsonl",
+                 L"Station-\U0001F4C8.jsonl"},
+        // Windows does not normalise names, so composing the two characters would miss the file.
+        FileName{"combining_mark", "Station-e\xCC\x81.jsonl", L"Station-e\u0301.jsonl"},
+        FileName{"inside_a_folder", "Halle-\xD7\xA9/Station-\xE6\x97\xA5.jsonl",
+                 L"Halle-\u05E9/Station-\u65E5.jsonl"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv20
